The row tests leave two gaps. The split check draws its cells evenly from 0 to the top value, so in 16-bit rows the top value, 32768, hardly ever turns up, although it is the one cell value in that range with the high bit set. Also, splitting and joining are only checked apart, never as a pair. Split rows should regularly contain values at both ends of the range. A row that is split and joined again should be checked for both depths, grey and colour, with one to five planes, including the planes and cells that must stay untouched.

The split check fills its row with `rng() % (top + 1)`, an even draw from 0 to `top`. For 8-bit cells that is good enough, because 255 comes up about once in 256 cells. For 16-bit cells the top is 32768, and it comes up about once in 32769 cells. The lengths in the loop add up to 494 pixels, so over plane counts 1 to 5 and both `rgb` values the check draws 14820 cells per depth. On average that gives fewer than one cell of 32768 in the whole run, and whether one appears at all depends on the seed.

That value matters more than its neighbours. In the range 0 to 32768 it is the only one with bit 15 set, so it is the only one that shows whether a 16-bit cell is widened as unsigned. Take a cell of 32768: a correct split gives the int 32768, while a signed widening gives -32768. A cell of 32767 gives 32767 either way. With the present fill, a split with that mistake could pass whenever the generator happens to skip the top value, and the mistake would affect the brightest cells.

I want the ends of the range to appear often without losing the random values in between. So about one cell in four comes from a small set, 0, 1, `top - 1` and `top`, and the rest keep the even draw. That makes 32768 roughly one cell in sixteen, which is over 900 cells in the 16-bit split check instead of perhaps none. The generator still has a fixed seed, so the rows are the same on each run, although they differ from the rows drawn today.

Choosing the end values by position, for instance every third cell, would be simpler, but it fits interleaved data badly. With three planes, every third cell always belongs to the same plane, so the other two planes would get end values only by chance. Deciding with the generator spreads them over planes and over positions within a block for every plane count. The fill moves into `randomCells`, because the second check needs the same kind of row.

The second gap is that nothing ties the two functions together. A kernel that works on one channel at a time probably splits a row, changes the ints and joins them back, so leaving the ints alone should reproduce the cells. The declarations promise this: the split takes planes 0, 1 and 2, and the join stores to those same planes, or only to plane 0 below three planes. Cells within 0 to `top` are not altered by the clamp, so the comparison can be exact.

I join into a separate row filled with `top / 3` instead of back into the source. If the target already held the right cells, a join that skipped some pixels would go unnoticed. With the mark, a skipped pixel almost always shows as 85 or 10922. The same mark covers the planes past the third, or past the first below three planes, and one extra pixel after the row.

The grey case needs its own expectation. Take one 16-bit pixel with four planes holding 32768, 0, 5 and 9. Split with `rgb` set and joined again, it gives 32768, 0, 5 and 10922, because the fourth plane keeps the mark. With `rgb` false, plane 0 goes to all three int rows, so the result is 32768, 32768, 32768 and 10922. With one or two planes only plane 0 is written, and it holds the source's plane 0 for either `rgb` value, so one expression covers these cases too.

The comment at the top of the file says that each helper template makes one call. That stops being true once a check calls both functions, so I reword it. The new check uses the same plane counts and lengths as the split check, including length 0 and the lengths on either side of 8 and 16, and it runs for both cell types. It only expects what the declarations state, so it needs no change to the functions themselves.

@@ -1,8 +1,9 @@
 /*
  * Checks quoSplitRow and quoJoinRow against simple per-pixel models, for 8-bit cells up to 255 and
- * 16-bit cells up to 32768. Each helper template fills a row from a fixed-seed generator, makes
- * one call and compares every cell. Extra elements after the row catch writes past its end. The
- * tests at the bottom only choose the cell type and its top value.
+ * 16-bit cells up to 32768, and the two calls one after the other. Each check template fills a row
+ * from a fixed-seed generator, makes its calls and compares every cell. Extra elements after the
+ * row catch writes past its end. The tests at the bottom only choose the cell type and its top
+ * value.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,16 @@
 
 namespace {
 
+// Cells of 0..top, about one in four of them at or next to an end of the range. An even draw would
+// hardly ever give the 16-bit top, 32768, the only cell value in the range with the high bit set.
+template <class T>
+std::vector<T> randomCells(std::mt19937& rng, std::size_t count, int top) {
+    const int ends[] = {0, 1, top - 1, top};
+    std::vector<T> q(count);
+    for (T& v : q) v = static_cast<T>(rng() % 4 == 0 ? ends[rng() % 4] : int(rng() % (top + 1)));
+    return q;
+}
+
 // Every plane count 1..5, grey and colour, both depths, lengths around the 8- and 16-pixel
 // shuffle blocks, against the plain per-pixel reading of the interleaved cells.
 template <class T>
@@ -23,8 +34,7 @@
     for (int P = 1; P <= 5; ++P)
         for (const bool rgb : {false, true})
             for (const int n : {0, 1, 7, 8, 9, 15, 16, 17, 31, 33, 100, 257}) {
-                std::vector<T> q(std::size_t(n) * P);
-                for (T& v : q) v = static_cast<T>(rng() % (top + 1));
+                const std::vector<T> q = randomCells<T>(rng, std::size_t(n) * P, top);
                 // Cells are unsigned, so no split value can equal -7; a changed element n means a
                 // write past the row.
                 const int guard = -7;
@@ -76,6 +86,31 @@
         }
 }
 
+// A row split and joined into a marked row gives its own first planes again, or plane 0 in each of
+// them after a grey split. The other planes and the pixel after the row keep the mark.
+template <class T>
+void joinUndoesSplit(int top) {
+    std::mt19937 rng(13);
+    for (int P = 1; P <= 5; ++P)
+        for (const bool rgb : {false, true})
+            for (const int n : {0, 1, 7, 8, 9, 15, 16, 17, 31, 33, 100, 257}) {
+                const std::vector<T> q = randomCells<T>(rng, std::size_t(n) * P, top);
+                std::vector<int> r(n), g(n), b(n);
+                quoSplitRow(q.data(), P, rgb, n, r.data(), g.data(), b.data());
+                const T mark = static_cast<T>(top / 3);
+                std::vector<T> back(std::size_t(n + 1) * P, mark);
+                quoJoinRow(back.data(), P, n, r.data(), g.data(), b.data());
+                const int written = P < 3 ? 1 : 3;
+                for (int i = 0; i < n; ++i)
+                    for (int c = 0; c < P; ++c) {
+                        const std::size_t at = std::size_t(i) * P;
+                        const T want = c >= written ? mark : q[at + (rgb ? c : 0)];
+                        ASSERT_EQ(back[at + c], want) << P << " planes, pixel " << i << " of " << n << ", plane " << c;
+                    }
+                for (int c = 0; c < P; ++c) EXPECT_EQ(back[std::size_t(n) * P + c], mark) << "past the row";
+            }
+}
+
 }  // namespace
 
 TEST(Rows, SplitGivesEveryPixelsChannels) {
@@ -87,3 +122,8 @@
     joinClampsIntoTheFirstPlanes<std::uint8_t>(255);
     joinClampsIntoTheFirstPlanes<std::uint16_t>(32768);
 }
+
+TEST(Rows, JoinUndoesSplit) {
+    joinUndoesSplit<std::uint8_t>(255);
+    joinUndoesSplit<std::uint16_t>(32768);
+}
